In LinesThatCannotBeOpened, the "damaged cipher text" case changes one character close to the end of a protected line. For the password used there, that character can carry bits that belong to no byte, and the text differs on each run because the nonce is random. On some runs the damage may therefore leave the stored bytes as they were. The case should really damage the line on every run. A changed nonce should be covered too, as should single changed characters across the encoded data, up to the last four, for passwords of different lengths.

The "damaged cipher text" case builds flipped from a good line by changing the character at flipped.size() - 3. An 'A' becomes 'B' and any other character becomes 'A'. The comment beside it says that the character is sure to change, and that is true. What the case needs is stronger, though: the bytes behind the character have to change, and a changed character does not guarantee that in base64.

Base64 writes three bytes as four characters of six bits each. When the data does not end on a multiple of three bytes, the last group stands for one or two bytes, and some of the bits in its last significant character belong to no byte. An encoder sets those bits to zero. A decoder may reject other values there, or it may ignore them. A change confined to such bits alters the text but not the data.

The password in this test is "secret", which is six bytes long. The header describes a protected line as the marker followed by base64 of the nonce and the secret box. With the usual secretbox sizes, a 24-byte nonce and 16 bytes of authentication tag, that makes 46 bytes. I infer those sizes from the marker's name, but they are probably right. Forty-six bytes are fifteen full groups plus one byte, so padded base64 has 64 characters and ends in two padding characters.

The character at size() - 3 is then the second character of the last group. It carries the low two bits of the final byte and four unused bits, so it can only be 'A', 'Q', 'g' or 'w'. If it is 'Q', the present line turns it into 'A', the final byte changes, and the box fails authentication as intended. If it is 'A', it becomes 'B', which sets only an unused bit, and the 46 bytes are exactly the ones that were sealed.

The final byte is cipher text under a fresh nonce, so the 'A' case comes up in about one run in four. What follows depends on the decoder, which still has to be checked. If it ignores the spare bits, the line opens, and the expectation that it is unreadable fails for no fault in the program. If it rejects them, the case passes, but only because the text is malformed, so the authentication that the row is named after is never exercised. Neither outcome is acceptable, and a test that behaves differently from run to run is hard to diagnose.

The cause is the position, not the replacement rule, so I keep the 'A' and 'B' rule and choose the position differently. Every character before the last four belongs to a full group, so all six of its bits are data. This holds whether or not the text is padded: without padding, the last four characters still include all of any incomplete group. The usable range therefore starts right after kProtectedMarker and ends four characters before the end of the line.

I considered picking a password whose length makes the data a multiple of three bytes, so that no spare bits exist. That would leave the index as it is, but the test would then depend silently on the nonce and tag sizes and on the password's length. The next person to change the password would bring the problem back without noticing. Sealing repeatedly until the character is harmless is worse, because it hides the reason. A range derived from the encoding itself makes neither assumption.

For the same line, the last character in the range is number 59 of the encoded text, counting from zero. It holds the low six bits of byte 44. Bytes 40 to 45 are the cipher text of "secret" under the sizes above, so the row keeps its meaning. If that character is 'A', it becomes 'B' and byte 44 changes; if it is 'Q', it becomes 'A' and byte 44 changes as well. There is no value for which the data survives.

The first character in the range holds the top six bits of the nonce, since the nonce comes first. That gives a natural second row, a damaged nonce, which the table lacks today. A wrong nonce yields a different authentication key, so the box must be refused just as it is for damaged cipher text. The table grows from six rows to seven, and the existing names stay.

I also want a control in that test. Before any damage, the line must carry the marker and open with its own key to "secret". Without that, a line that never opened at all would satisfy the damaged rows as well. An ASSERT is right here, because the rows say nothing useful once this fails.

A separate test can pin down the general rule, which is that one changed character anywhere in the range is enough to stop a line from opening. I use the passwords "secret", "secret1" and "secret12", because three consecutive lengths cover the three ways in which base64 can end, whatever the fixed overhead is. Each line is first opened untouched, and then every position in the range is changed in turn. The position is traced, so a failure says which character went unnoticed. An assertion that the range is not empty keeps the loop from passing without doing any work.

Changes to the last four characters stay outside this rule on purpose. Some of them do not touch the data, and whether such a line should open is a question for the decoder that neither the header nor this test settles. The program itself does not change, and the other rows keep their inputs and expectations. The comment at the top of the tests gets a sentence on the random nonce, since that is what makes a carelessly chosen position unreliable.

@@ -3,14 +3,17 @@
  * a key kept in a folder. ProtectPassword makes the folder and key on first use, and OpenPassword
  * turns the line back into the password or reports it as unreadable with an empty password. The
  * two calls share nothing but the line and the key folder, so the tests work by changing one of
- * these between the calls. The last test checks where that folder lies by default, with
- * environment variables changed for its duration.
+ * these between the calls. A line's text differs on every run because its nonce is random, so a
+ * test that damages a line has to pick a character that stands for stored bytes whatever the text
+ * is. The last test checks where that folder lies by default, with environment variables changed
+ * for its duration.
  */
 #include "settings/PasswordProtection.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +31,32 @@
 using testing::ReadAll;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Base64 writes three bytes as four characters, and the last group may stand for fewer bytes. A
+// character there can be padding or hold bits that belong to no byte, and a decoder may ignore a
+// change to those. Every character before the last four holds six bits of data, whether the text is
+// padded or not.
+constexpr size_t kLastGroup = 4;
+
+// The positions in a protected line where any change also changes the nonce or the box: from First
+// up to End, which is not included.
+struct DataRange {
+    size_t First;
+    size_t End;
+};
+
+DataRange DataCharacters(const std::string& line) {
+    return {kProtectedMarker.size(), line.size() - kLastGroup};
+}
+
+// The line with one character replaced by another one of the base64 alphabet. An A becomes B and
+// any other character becomes A, so the character is sure to change while the line keeps its
+// length.
+std::string WithCharacterChanged(std::string line, size_t position) {
+    char& c = line.at(position);
+    c = c == 'A' ? 'B' : 'A';
+    return line;
+}
 
 TEST(PasswordProtection, ProtectedLineOpensBackToThePassword) {
     ScratchFolder home;
@@ -97,10 +126,14 @@
     // This gives the folder a key of its own, so the first case below fails on a wrong key and not
     // on a missing one.
     ProtectPassword("other", mine);
-    std::string flipped = line;
-    // An A becomes B and any other character becomes A, so the character is sure to change while
-    // the line keeps its length.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+    // The line opens with its own key as long as it is whole, so the damaged rows fail because of
+    // the damage.
+    ASSERT_TRUE(IsProtectedLine(line));
+    ASSERT_EQ(OpenPassword(line, theirs).Password, "secret");
+    // The nonce comes first and the cipher text last, so each end of the range damages one of them.
+    const DataRange data = DataCharacters(line);
+    const std::string badNonce = WithCharacterChanged(line, data.First);
+    const std::string badCipherText = WithCharacterChanged(line, data.End - 1);
 
     struct Case {
         const char* name;
@@ -110,10 +143,11 @@
     // Each row must give the same result, whatever stage the opening fails at. "AAAA" is
     // well-formed base64 for three bytes, so that row tests the length check, while "@@@@" uses
     // characters outside the alphabet.
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 7> cases{{
         {"another user's key", line, mine},
         {"no key at all", line, home / "nobody"},
-        {"damaged cipher text", flipped, theirs},
+        {"damaged nonce", badNonce, theirs},
+        {"damaged cipher text", badCipherText, theirs},
         {"not base64", std::string(kProtectedMarker) + "@@@@", theirs},
         {"too short", std::string(kProtectedMarker) + "AAAA", theirs},
         {"marker only", std::string(kProtectedMarker), theirs},
@@ -123,6 +157,29 @@
         const OpenedPassword opened = OpenPassword(c.line, c.keys);
         EXPECT_TRUE(opened.Unreadable);
         EXPECT_EQ(opened.Password, "");
+    }
+}
+
+// One changed character of the nonce or the box is enough to keep a line from opening.
+TEST(PasswordProtection, ChangedCharacterKeepsLineFromOpening) {
+    ScratchFolder home;
+    const auto keys = home / "xisopelta";
+    // Three lengths in a row give the three ways base64 can end: with two, one or no padding
+    // characters.
+    for (const char* password : {"secret", "secret1", "secret12"}) {
+        SCOPED_TRACE(password);
+        const std::string line = ProtectPassword(password, keys);
+        ASSERT_TRUE(IsProtectedLine(line));
+        ASSERT_EQ(OpenPassword(line, keys).Password, password);
+        const DataRange data = DataCharacters(line);
+        // An empty range would let the loop below pass without checking anything.
+        ASSERT_LT(data.First, data.End);
+        for (size_t i = data.First; i < data.End; ++i) {
+            SCOPED_TRACE(i);
+            const OpenedPassword opened = OpenPassword(WithCharacterChanged(line, i), keys);
+            EXPECT_TRUE(opened.Unreadable);
+            EXPECT_EQ(opened.Password, "");
+        }
     }
 }
 
